In the ring modes, a span that fits the ring can still leave both sides waiting forever. It happens when the span wraps to offset 0 and is longer than the space the reader has already published. WriteBlock and ReadBlock can also stall this way around the length word and the marker, although every padded chunk fits. Such a span should go through once the reader has released everything it read before, and blocks should pass whenever each padded chunk fits. Bytes the reader has not released must stay protected from the writer. Block contents and layout must not change.

The header promises that only a span larger than the ring is refused as one that can never fit, so every smaller span should get through eventually. That does not hold for a span that wraps. When `end` exceeds `m_DataSize`, `WaitForSpace` moves the span to offset 0, sets `own.position` to 0 and increments `own.lap`. These are private fields, and nothing at that point tells the other side that the reader has left the old lap.

Take a ring of 100 bytes with both sides at 60 in lap 0 and everything committed and released. The next span is 70 bytes, so it would end at 130 and both sides wrap. The writer now wants 0 to 70 in lap 1, but the reader's published record still says position 60 in lap 0. As I understand `ComputeLimit`, that gives the writer a limit of 60, so it waits for the reader to move.

The reader requests the same 70 bytes, wraps to lap 1 as well, and waits for data that the writer has not been able to write. It has consumed everything there was, so it has no reason to call `ReleaseRead` again. Neither side can progress, even though the ring is empty. With a starting position p and a length s, this needs p + s above the ring size and s above p, so it can only hit spans longer than half the ring. That makes it depend on position and easy to miss.

The missing information is the reader's wrap. Once the reader has skipped the end of the lap, the 40 bytes from 60 to 100 hold nothing it will ever read. If it publishes position 0 in lap 1, both sides are in the same lap with an empty ring, and the writer can use all 100 bytes. In the example the writer's limit rises from 60 to 100, the 70-byte span fits, and the following commit lets the reader continue.

Publishing the wrap unconditionally would be wrong, though. A caller may hold a pointer from `GetReadDataPointer` into the old lap and request the next span before calling `ReleaseRead`. Announcing lap 1 would then hand those bytes to the writer while they are still in use. I therefore announce the wrap only if the private position and lap equal the published ones before the wrap changes them, which means that the reader holds nothing unreleased. A caller that keeps bytes across a wrap keeps its protection, and it also keeps the duty to release them.

The comparison belongs in a small helper next to `LoadShared`. A side alone stores into its own published fields, so relaxed loads are enough when it reads them back. The result has to be taken before `own.position` and `own.lap` are overwritten, because afterwards the two always differ and the question can no longer be answered.

I announce the wrap when the call is first found to be blocked, not at the moment of wrapping. If the data is already there, the reader takes it and publishes with its next release as it does today, so the unblocked path gains no extra stores into a shared cache line. The place where `spinStart` is first set runs once per blocked call, which suits this well. The deadlock requires a blocked reader, so nothing is lost by waiting until then.

In a threaded ring that place runs with `m_Mutex` held, and `Publish` takes the mutex for a change of lap. `Mutex` is documented as recursive, so the nested lock is allowed. The writer may already be asleep on its semaphore, so `WakeSide` has to follow the store, as it does in `ReleaseRead`. A spinning ring has no semaphores, and there the writer sees the new record on one of its next looks.

I also checked whether the reader being a lap ahead could confuse the writer. Both sides must make the same sequence of requests, and the reader can only reach the wrapping span after everything before it has been committed. The writer's next request is therefore that same span, and it wraps privately before it looks at the reader's record. The writer's own wrap needs no announcement, because it carries no data until `CommitWrite`.

The block functions need their own correction, because `WriteBlock` writes the length word and requests the first chunk without a commit in between. Take a fresh ring of 100 bytes and a block of 100 bytes with alignment 4 and `chunkSize` 100. The length word occupies 0 to 4, and the chunk would end at 104, so it wraps and needs the whole ring. The reader is still waiting for an uncommitted length word at position 0, so announcing wraps does not help here.

The marker has the same weakness. Even if that chunk were in place from 0 to 100, the marker would have to wrap and wait for the reader, while the chunk itself would still be uncommitted. On the other side, `ReadBlock` holds the length word when it requests the chunk and holds the chunk when it requests the marker, so its wrap could not be announced under the rule above. The present comment says that a block passes provided each padded chunk fits, which is not true in these cases.

So each piece is committed before the next one is requested, and `ReadBlock` releases in the same rhythm. In the 100-byte example the length word goes out at 4, and the reader takes it, releases it and announces its wrap to lap 1. The chunk then fills 0 to 100 and is committed. The reader copies and releases it, and the marker goes to 0 to 4 of lap 2. Committing only when the next piece would wrap would save some publishes, but it would need position arithmetic in both functions and would miss a reader whose latest lap is still unpublished.

There are visible consequences for callers, though small ones. The length word and the chunk bytes reach the reader slightly earlier, and `ReadBlock` gives space back slightly earlier, while offsets, padding and markers stay as they are. For `size` 0, `ReadBlock` releases nothing today, and I keep that, since a caller may still hold earlier pointers. The final commit in `WriteBlock` becomes redundant, because the length word now has its own commit. `GfxCommandStream.cpp` passes its data through both functions with `kGfxStreamChunkSize`, so it pays for the additional publishes, which I accept for the guarantee.

Tests should run two threads under a time limit, since the failure is a hang, and cover both `kModeThreaded` and `kModeSpinning`. One case brings both sides to 60 in a 100-byte ring and sends 70 bytes; another sends the 100-byte block and compares the contents. A third should use caller memory: the reader holds an unreleased span, blocks on a wrapping request, and its published position and lap must stay unchanged. That last case pins down the protection that a careless version of this fix would break.

@@ -3,8 +3,10 @@
  * getters in the header hand out memory while a span ends at or below the side's cached limit;
  * otherwise they come here to grow the storage, wait for the other side or be refused. Each side
  * advances a private position and lap, and CommitWrite or ReleaseRead publishes copies from which
- * the other side computes its next limit. Destroy takes no lock, so both sides must have stopped
- * using the buffer by then.
+ * the other side computes its next limit. A reader that holds no unreleased bytes also publishes
+ * its wrap to offset 0 when it has to wait there; otherwise the writer could wait for the skipped
+ * end of the old lap, which nobody will ever read. Destroy takes no lock, so both sides must have
+ * stopped using the buffer by then.
  */
 #include "Runtime/Core/Jobs/StreamRingBuffer.h"
 
@@ -34,6 +36,15 @@
 void StoreShared(uint32_t& field, uint32_t value, std::memory_order order = std::memory_order_seq_cst)
 {
     std::atomic_ref<uint32_t>(field).store(value, order);
+}
+
+// True when the other side already knows all of this side's progress. For the reader this means that
+// it has released everything it read. Only the owner of the record may ask: it alone stores into the
+// published fields, so relaxed loads return its own latest values.
+bool IsFullyPublished(const StreamRingBuffer::StreamPosition& own)
+{
+    return own.position == LoadShared(own.publishedPosition, std::memory_order_relaxed) &&
+           own.lap == LoadShared(own.publishedLap, std::memory_order_relaxed);
 }
 
 double SecondsSince(uint64_t startTicks)
@@ -287,8 +298,18 @@
     // Spans are never split. In a ring of 100 bytes, 20 bytes requested at 90 would end at 110, so
     // the span becomes 0 to 20 of the next lap and the last 10 bytes go unused. The reader skips
     // them too, because it makes the same request.
+    //
+    // The reader's wrap can matter to the writer before the next ReleaseRead. With both sides at 60
+    // in a ring of 100 bytes, a span of 70 wraps on both. The writer may then fill only up to 60,
+    // the reader's published position, while the reader waits for the span to be committed. The loop
+    // below resolves this by announcing the wrap once the reader is blocked.
+    bool announceWrap = false;
     if (end > m_DataSize)
     {
+        // Unreleased bytes rule it out: the caller may still hold pointers into the old lap, and
+        // the announcement would hand those bytes to the writer. The writer's own wrap needs no
+        // announcement, as it brings the reader no data before CommitWrite.
+        announceWrap = !writer && IsFullyPublished(own);
         end -= start;
         start = 0;
         own.position = 0;
@@ -310,7 +331,18 @@
         // Zero means that this call has not been blocked yet. The start is taken once, so it
         // covers all spins and sleeps of the call.
         if (spinStart == 0)
+        {
             spinStart = GetMachineTicks();
+            if (announceWrap)
+            {
+                // The writer makes the same requests, so it wraps at this span too before it looks
+                // at the reader's record, and never finds the reader a lap ahead. Publish locks
+                // the mutex again in a threaded ring, which a recursive Mutex allows. The writer
+                // may already be asleep, waiting for just this.
+                Publish(own);
+                WakeSide(otherWaiting, otherSemaphore);
+            }
+        }
         if (!threaded)
         {
             SpinPause(spins);
@@ -467,14 +499,20 @@
     WakeSide(m_WriterWaiting, m_WriterSemaphore);
 }
 
-// Committing per chunk lets a block larger than the ring pass through, provided each padded chunk
-// fits. Ten bytes with alignment 4 and chunkSize 4 go out as spans of 4, 4 and 4, the last holding
-// two data bytes and two zeroes. A chunkSize of 0 means a single chunk.
+// The length word, the bytes of each chunk and each marker are committed separately. Any of them may
+// have to wrap and wait for the reader, and the reader gets no further than the last commit, so a
+// piece still held back at that point could leave both sides waiting. This lets a block larger than
+// the ring pass through, provided each padded chunk fits. Ten bytes with alignment 4 and chunkSize 4
+// go out as spans of 4, 4 and 4, the last holding two data bytes and two zeroes. A chunkSize of 0
+// means a single chunk.
 void StreamRingBuffer::WriteBlock(const void* data, uint32_t size, uint32_t alignment, uint32_t chunkSize)
 {
     if (chunkSize == 0)
         chunkSize = size ? size : 1;
     WriteValueType<uint32_t>(size, 4);
+    // The first chunk may need the space of the whole ring, which the reader can only give back
+    // after it has seen the length word. With size 0 this is the only commit.
+    CommitWrite();
     const uint8_t* source = static_cast<const uint8_t*>(data);
     for (uint32_t offset = 0; offset < size; offset += chunkSize)
     {
@@ -485,20 +523,27 @@
             std::memcpy(target, source + offset, count);
             std::memset(target + count, 0, span - count);
         }
+        // A chunk that fills the ring leaves no room for the marker until the reader has taken the
+        // chunk, so the chunk has to be visible before the marker is requested.
+        CommitWrite();
         WriteValueType<uint32_t>(kBlockMarker, 4);
         CommitWrite();
     }
-    // With size 0 the loop does not run, and this commit alone publishes the length word.
-    CommitWrite();
 }
 
 // Chunks are cut by the arguments, not by the length word, so size, alignment and chunkSize must
-// equal those given to WriteBlock or the two sides fall out of step.
+// equal those given to WriteBlock or the two sides fall out of step. Each piece is released before
+// the next is requested: that request may wrap, and WaitForSpace announces the wrap to the writer
+// only when nothing read earlier is still unreleased.
 void StreamRingBuffer::ReadBlock(void* data, uint32_t size, uint32_t alignment, uint32_t chunkSize)
 {
     if (chunkSize == 0)
         chunkSize = size ? size : 1;
     ReadValueType<uint32_t>(4);
+    // With size 0 no request follows here, so the release is left to the caller, who may still be
+    // using spans read earlier.
+    if (size > 0)
+        ReleaseRead();
     uint8_t* target = static_cast<uint8_t*>(data);
     for (uint32_t offset = 0; offset < size; offset += chunkSize)
     {
@@ -507,11 +552,13 @@
         const void* source = GetReadDataPointer(span, alignment);
         if (source && target)
             std::memcpy(target + offset, source, count);
+        // Released only after the copy, but before the marker is requested: the writer may be
+        // waiting for this space to place that marker.
+        ReleaseRead();
         // The marker's value is dropped, but reading it keeps the position in line with the
         // writer's.
         ReadValueType<uint32_t>(4);
-        // Released only after the copy, and once per chunk, since a writer in the middle of a
-        // large block may be waiting for this space.
+        // A writer in the middle of a large block may need the marker's space for its next chunk.
         ReleaseRead();
     }
 }
